When a capture benchmark fails, for example because a store copy differs from its live file, the machine's temporary folder is deleted at teardown and there is nothing left to examine. Setting the environment variable BENCH_KEEP_FOLDER should leave that folder in place and print its path on stderr. If the variable is unset, empty or "0", the folder should be removed as it is today.

The destructor of CaptureMachine closes the device, calls machine_.Stop() and, when folder_ is not empty, goes on to delete the folder. The outcome of the run plays no part in that. The benchmarks judge the store from host files, so a message about a differing copy refers to files that no longer exist by the time somebody reads it. The only workaround is to change the destructor and rebuild.

I want an environment variable, because the people who need this are running a finished benchmark program. A constructor parameter would need a change to the class declaration and to the programs that create the machine, and each of them would still need some way to receive the choice. Keeping the folder automatically after a failure is tempting, but the machine only knows about setup failures through ok(). A failed check in a benchmark is reported to the benchmark state, so the destructor does not learn of it. An explicit switch covers both situations.

The test belongs directly after the check for an empty folder_. If no folder was created, there is nothing to keep and nothing is printed. If the setup stopped halfway, the partial folder is kept and the message says that the setup is incomplete. Returning at this point also skips the pass that adds owner permissions, so the files keep the modes the machine gave them, which may matter to the person inspecting them. There is one limit: Stop() has already run, and shutdown writes pending work into the folder. The kept files therefore show the state after shutdown, not the state at the moment a check failed. Leaving the machine running is no alternative, since the destructor has to take it down, so a comment states the limit.

With BENCH_KEEP_FOLDER=1 and a work delay of 500, the present destructor ignores the variable and deletes the folder. The new one prints "bench folder kept (work delay 500 ms): " followed by folder_, and returns. With BENCH_KEEP_FOLDER=0, or with an empty value, KeepFolder() answers false and the folder is deleted as before. The delay is in the message because one program can build several machines in turn, and a random folder name does not tell them apart. The message goes to stderr so that it stays out of results written to stdout.

A test should build and destroy a machine with the variable unset, empty, "0" and "1", and check whether the path that Host("C:\\DOCS") gave beforehand still exists. It should exist only for "1", and that case has to remove the folder itself. The comment at the top says that the destructor undoes the setup without exception, so it needs to mention the new case. Kept folders accumulate until somebody deletes them, which is acceptable for something that is off by default.

@@ -5,7 +5,8 @@
  * region is first written whole and left to settle, then overwritten in place under the timer.
  * Whether the store did its part is judged from host files: the in-use flag in "$CFG", the copy's
  * modification time and a byte comparison. The destructor undoes whatever part of the setup was
- * reached.
+ * reached, except that it leaves the host folder in place when the environment variable
+ * BENCH_KEEP_FOLDER is set, so that the files behind a failed check can be examined.
  */
 #include "bench/support/capture_machine.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +58,13 @@
     return {};
   }
   return buffer.data();
+}
+
+// Whether the user asked for the machine's folder to outlive the machine. An empty value counts as
+// unset, and "0" means no as well, so a script can always pass the variable and choose by its value.
+bool KeepFolder() {
+  const char* keep = std::getenv("BENCH_KEEP_FOLDER");
+  return keep != nullptr && keep[0] != 0 && std::strcmp(keep, "0") != 0;
 }
 
 bool WriteHostFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -151,6 +160,15 @@
   }
   machine_.Stop();
   if (folder_.empty()) return;
+  if (KeepFolder()) {
+    // The files are left exactly as the shutdown left them, read-only ones included. Pending work
+    // has been written by now, so a copy that was behind during the run may be current here. The
+    // delay tells apart the folders of a program that builds several machines in turn, and stderr
+    // keeps the line out of results written to stdout.
+    std::fprintf(stderr, "bench folder kept (work delay %lu ms%s): %s\n", static_cast<unsigned long>(workDelayMs_),
+                 ok() ? "" : ", setup incomplete", folder_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Files the machine made read-only must not keep their folder alive.
   for (auto it = fs::recursive_directory_iterator(folder_, ignored); !ignored && it != fs::end(it);
